While the sleep timer counts down a number of minutes, it wakes the program five times a second, although the caption only changes once a second and nothing else happens before the fade. On a laptop left playing overnight that is needless work. With minutes chosen, the timer should wake about once a second until the fade begins, with the caption still counting evenly. The fade and waiting for the end of an episode should stay as responsive as today, and so should the caption after a play starts. If anything else rewrites the caption, the remaining time may take up to a second to return.

The sleep ticker has one fixed interval, kSleepTickMs, which is 200 ms. The constructor sets it and SetSleepTimer starts the ticker with it, so the pace is the same whether the pause is an hour away or two seconds away. That pace suits the fade, where each tick lowers the volume a little. It suits the long wait before the fade much less.

Outside the fade, a tick has little to do. When the remaining time is above TSleepTimer::kFadeMs and no fade is under way, SleepTimerTick only reaches ShowSleepRemaining at the bottom. That function rounds the remaining time up to whole seconds, so about four ticks in five build the same text again. Its call to SleepRemaining also asks for the remaining time a second time, although the tick has just computed it. SleepRemaining probably reads the clock and the device again to do so.

The choice of 15 minutes shows the scale, taking it as 900000 ms. The fade starts at 5000 ms, so the wait before it is 895 seconds. At 200 ms per tick that is about 4475 ticks. One tick per caption change would be about 895, with the same text on screen.

The simplest answer would be a larger constant, but it fails in two ways. A fade in steps of one second would be audible as steps. And a fixed one-second period that does not line up with the second boundaries would leave the caption late by a constant, arbitrary amount. The interval therefore has to follow from the remaining time, and it has to return to 200 ms when the fade begins.

I put that rule in a small function, SleepTickInterval, in the anonymous namespace. For a number of minutes with more than kFadeMs left, it gives the time until the rounded-up second changes, which is (remaining - 1) % 1000 + 1. With 899800 ms left the caption reads 00:15:00 and the result is 800, so the next tick lands at 899000 and shows 00:14:59. With exactly 899000 ms left the result is 1000, a full second.

The fade threshold of 5000 ms is itself a multiple of 1000, so the tick that changes the caption to five seconds is also the one that begins the fade. The fade needs no separate target. I keep a lower bound of kSleepTickMs on the result, so a tick that arrives just before a boundary does not cause a burst of very short waits. With 5100 ms left, for example, the boundary is 100 ms away but the wait is 200 ms. The fade then begins at 4900 ms, which is no later than the present fixed ticks can make it.

EndOfEpisode keeps the 200 ms pace throughout. Its remaining time depends on the position and the playing speed, so a seek can bring it from many minutes to a few seconds between two ticks. A one-second wait could then use up a good part of the fade. A number of minutes has no such jump, because only the clock moves it. An unknown remaining time also gets the fast pace, so the fade still comes promptly once a length is known.

The ticker is currently a default QTimer, which Qt treats as coarse and allows to drift by about five percent. At 200 ms that hardly matters, but at 1000 ms it can fire about 50 ms early. The lower bound would then add another 200 ms wait before the caption changes. Setting Qt::PreciseTimer in the constructor avoids this uneven counting, and at about one wake-up per second it costs very little.

SetSleepTimer starts the ticker explicitly at kSleepTickMs, and the first tick chooses the longer wait. I considered computing the interval there, but that would need the remaining time before the ticker starts, and an exception from the device would leave the timer armed with no ticks. Starting fast also means that a new choice does not inherit a long interval from the previous one.

A slower pace has one side effect. If something gives the window a new caption, the tail goes missing until the next tick puts it back. Today that takes at most about 200 ms, and with the longer wait it could take up to a second. A newly opened episode is the likely cause, and PlayResuming is meant to run when a play starts or goes on. An active ticker therefore restarts at 200 ms there. A caption rewritten for some other reason may lack the tail for up to a second, which I accept.

In the tick itself, the remaining time it has read now also supplies the caption. The text moves into SleepTailText, which ShowSleepRemaining uses too, so SetSleepTimer and the tick cannot format it differently. ShowSleepRemaining has no parameter and the class declaration should stay as it is, so the tick calls SetCaptionTail directly with its own reading. Caption, volume and next interval then all follow from the same number.

I also flatten the branches of the tick, because two outcomes now continue to the caption and the pacing while the other two leave early. The order of the actions stays the same: a paused medium is silenced and the timer goes off, a fade first remembers the volume, and at zero the player pauses, shows the play glyph and keeps the place. The waiting branch calls EndSleepFade without first checking fadeFromVolume_. SetSleepTimer already calls it unconditionally, so it has to be harmless when no fade is under way.

The tick calls setInterval only when the value differs, because setting it on an active QTimer restarts the wait. On a stopped ticker, setInterval only stores the value, so a tick called directly does not start a ticker again. This matters because a test of the play menu calls SleepTimerTick itself. The media controls ask SleepRemaining for their own value, so they do not depend on how often the ticker fires.

A test should pin down the caption with a clock of its own: 00:15:00 with 899800 ms left, and 00:14:59 at 899000. It should also check that the volume is untouched at 5001 ms, that the fade is under way at 4900 ms, and that the player pauses at zero. The pacing can be checked by counting clock reads over a few real seconds with 15 minutes chosen, and again with EndOfEpisode, where the count should stay at about five per second.

@@ -1,5 +1,8 @@
 #include "SpeedAndSleepTimer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QWidget>
@@ -13,14 +16,43 @@
 
 namespace {
 
+// The pace of the ticks during the fade, and while the end of an episode is
+// awaited: a seek or another speed can bring that end near at any moment.
 constexpr int kSleepTickMs = 200;
+
+// The caption counts in whole seconds.
+constexpr int kCaptionStepMs = 1000;
+
+// What the caption carries for an armed timer: the time left, rounded up to
+// whole seconds, or that it waits for the end of the episode.
+QString SleepTailText(std::optional<std::int64_t> remaining) {
+    if (!remaining) {
+        return QStringLiteral(" [취침 이 에피소드가 끝나면]");
+    }
+    const auto seconds = static_cast<int>((*remaining + kCaptionStepMs - 1) / kCaptionStepMs);
+    return QStringLiteral(" [취침 %1]")
+        .arg(QString::fromStdString(FormatPlayTime(seconds * kCaptionStepMs)));
+}
+
+// The wait until the next tick. Before the fade, a number of minutes has
+// nothing to do but count in the caption, so the next tick comes when the
+// second shown there changes; the fade begins on such a change, too.
+int SleepTickInterval(SleepChoice choice, std::optional<std::int64_t> remaining) {
+    if (choice == SleepChoice::EndOfEpisode || !remaining ||
+        *remaining <= TSleepTimer::kFadeMs) {
+        return kSleepTickMs;
+    }
+    const auto untilChange = static_cast<int>((*remaining - 1) % kCaptionStepMs) + 1;
+    return std::max(untilChange, kSleepTickMs);
+}
 
 }  // namespace
 
 TSpeedAndSleepTimer::TSpeedAndSleepTimer(IPlayerPort& window, Services& services,
                                          std::function<void()> keepPlace)
     : window_(window), services_(services), keepPlace_(std::move(keepPlace)) {
-    sleepTicker_.setInterval(kSleepTickMs);
+    // A coarse timer may come early, just before the caption's second changes.
+    sleepTicker_.setTimerType(Qt::PreciseTimer);
     connect(&sleepTicker_, &QTimer::timeout, this,
             Guarded(*services_.dialogs, [this] { SleepTimerTick(); }));
 }
@@ -56,7 +88,8 @@
     EndSleepFade();
     sleep_.Choose(choice, services_.clock->NowMs());
     if (sleep_.Armed()) {
-        sleepTicker_.start();
+        // The first tick sets the pace from there on.
+        sleepTicker_.start(kSleepTickMs);
     } else {
         sleepTicker_.stop();
     }
@@ -74,6 +107,10 @@
     if (silencedVolume_) {
         services_.media->SetVolume(*silencedVolume_);
         silencedVolume_.reset();
+    }
+    // A play may bring a new caption, without the time left: tick again soon.
+    if (sleepTicker_.isActive()) {
+        sleepTicker_.start(kSleepTickMs);
     }
 }
 
@@ -124,19 +161,19 @@
     const TSleepMedium medium = SleepMedium();
     const std::optional<std::int64_t> remaining =
         sleep_.Remaining(services_.clock->NowMs(), medium);
-    if (remaining && *remaining <= TSleepTimer::kFadeMs) {
-        if (!medium.playing) {
-            // Paused, stopped or at its end already: nothing is left to do.
-            SilenceAfterFade();
-            SetSleepTimer(SleepChoice::Off);
-            return;
-        }
+    if (!remaining || *remaining > TSleepTimer::kFadeMs) {
+        // After a move back from the end of the episode: full volume again.
+        EndSleepFade();
+    } else if (!medium.playing) {
+        // Paused, stopped or at its end already: nothing is left to do.
+        SilenceAfterFade();
+        SetSleepTimer(SleepChoice::Off);
+        return;
+    } else {
         if (!fadeFromVolume_) {
             fadeFromVolume_ = media.Volume();
         }
-        if (*remaining > 0) {
-            media.SetVolume(FadeVolume(*fadeFromVolume_, *remaining));
-        } else {
+        if (*remaining <= 0) {
             // Paused as by the button (also a medium of unknown length), with
             // the place kept; the next play is at full volume again.
             SilenceAfterFade();
@@ -146,25 +183,18 @@
             SetSleepTimer(SleepChoice::Off);
             return;
         }
-    } else if (fadeFromVolume_) {
-        // Moved back from the end of the episode: full volume again.
-        EndSleepFade();
-    }
-    ShowSleepRemaining();
+        media.SetVolume(FadeVolume(*fadeFromVolume_, *remaining));
+    }
+    // The caption and the next tick follow from the time this tick acted on.
+    SetCaptionTail(window_.Window(), sleepTail_, SleepTailText(remaining));
+    const int interval = SleepTickInterval(sleep_.Choice(), remaining);
+    if (sleepTicker_.interval() != interval) {
+        sleepTicker_.setInterval(interval);
+    }
 }
 
 // The time left goes at the end of the caption while the timer runs.
 void TSpeedAndSleepTimer::ShowSleepRemaining() {
-    QString tail;
-    if (sleep_.Armed()) {
-        const std::optional<std::int64_t> remaining = SleepRemaining();
-        if (remaining) {
-            const auto seconds = static_cast<int>((*remaining + 999) / 1000);
-            tail = QStringLiteral(" [취침 %1]")
-                       .arg(QString::fromStdString(FormatPlayTime(seconds * 1000)));
-        } else {
-            tail = QStringLiteral(" [취침 이 에피소드가 끝나면]");
-        }
-    }
+    const QString tail = sleep_.Armed() ? SleepTailText(SleepRemaining()) : QString();
     SetCaptionTail(window_.Window(), sleepTail_, tail);
 }
